When a link is run with statistics switched on (`print_stats`), it says nothing about what the final fixup did to the symbols that scripts assigned. A symbol that stays absolute looks the same to the user whether it had no section to move into, was not defined in the link table, or was already in a section.

With statistics on, print to standard error how many script symbols were recorded, how many of them an input file had defined first, and how many ended in each outcome of the fixup. Symbol values, and links without statistics, must stay as they are.

The fixup walk goes over the entries of `definedness_table` and makes one decision per entry. It either converts the link symbol from absolute to section-relative, or it returns `true` and leaves the symbol alone. There are several different reasons for leaving it alone, and today they all end in the same silent return. `fixup` does not even name its `void*` parameter, and `definedness_fixup_all` passes `nullptr` for it, so no information leaves the walk.

That makes one question hard to answer: why did a script symbol stay absolute? The first early return covers an entry whose `entry_section` is null or is `tav_abs_section`. The second one merges three situations: the link table has no such name, the symbol is there but is neither `defined` nor `defined_weak`, or the symbol is defined but no longer in the absolute section. Somebody tuning a linker script would act differently on each of these groups, and the walk already distinguishes them for free.

The settings already have a `print_stats` field in `link_opts`, declared in `zek/zekctx.h`, which this code includes for `link_ctx`. I use that field rather than inventing another switch, because these are plain per-link totals and somebody who asks for statistics expects that sort of output. A line per symbol would be another choice, but it grows with the script and belongs to tracing. Totals keep the output at two lines, however many symbols there are.

For carrying the counts, the callback's data pointer is the natural route. `definedness_fixup_all` can own a zero-initialised `fixup_counts` on its stack and hand its address to `tav_hash_walk`. A file-level counter next to the table would also work, but it would need a reset between links and between unit tests. A local value starts at zero on every call, so nothing has to be cleared in `definedness_free`. I count even when statistics are off, since an increment per entry is negligible beside the link table lookup, and a second version of the callback would only duplicate the conditions.

The combined condition has to be split so that its cases can be counted apart. I treat a missing symbol and a symbol of another kind as one outcome, "not defined", because in both cases there is no definition to move. A defined symbol whose `def_section` is something other than `tav_abs_section` becomes "already in a section". The order of the checks matters here: `def_section` shares a union with the fields of other symbol kinds, so it may be read only after the kind is known to be `defined` or `defined_weak`. The present `||` chain guarantees that by short-circuiting, and the split version guarantees it by returning before the `def_section` test.

Take a symbol with value 0x1010 in the absolute section, whose entry names a section at `vaddr` 0x1000. Under the present lines it gets that section and the value 0x10, and nobody is told. Under the new lines it gets the same section and the same 0x10, and `moved` goes up by one. If the walk runs a second time, the symbol's section is no longer `tav_abs_section`, so the value stays 0x10 in both versions. The second walk then counts it as already in a section, with 0 moved, which is an accurate account of that walk.

Now take three recorded names: the one above, one whose `entry_section` is null, and one that is defined and already sits in a real section. None of them was defined by an input file first. Today the walk changes the first and prints nothing. With `print_stats` set, the first new line reports 3 recorded and 0 defined by an input file first. The second line reports 1 moved, 1 without a section, 0 not defined and 1 already in a section. The four outcomes always add up to the recorded total, because each path through `fixup` increments exactly one of them. The `by_object` count is separate and overlaps with the outcomes, so it goes on the first line, next to the total.

The output goes to standard error through `report_to_stream`. The map file can be directed to standard output, and statistics mixed into a map would be a nuisance for anything that reads it. The messages go through `zek_tr` and use `%P` for the program name, like the other messages here, and the counters are `uint32_t`, which suits the formatter's `%u`. I word the text as a number followed by a description, so that it needs no separate singular and plural forms.

When no script symbol was ever recorded, the table is not built, and when there is no link table there is nothing to fix up. In both cases `definedness_fixup_all` does nothing today, and I keep it that way, with no lines of zeros. Turning the condition into an early return says this more directly now that the body has three steps. The function's signature does not change, so the call in the layout code and the ones in the unit tests remain valid.

A test should build entries for all four outcomes, set `print_stats`, capture standard error and compare the numbers. It should include one entry with `by_object` set, to show that this count does not disturb the outcome totals. It should also check that 0x1010 becomes 0x10 with the option on and off, that a second call leaves 0x10 alone, and that nothing is printed when the option is off. I still have to check whether any existing test compares the complete standard error of a link with statistics enabled; that is probably rare, but the two extra lines would show up there.

@@ -3,7 +3,8 @@
  * it should end up in. The table is built at the first definedness_get, so lookups and the final
  * fixup cope with it being absent. Assignments fill the entries during evaluation; the fixup then
  * turns symbols left absolute into section-relative ones, and it comes last because it needs the
- * final section addresses.
+ * final section addresses. When the link prints statistics, the fixup also reports what became of
+ * the symbols it visited.
  */
 #include "zek/zekdefined.h"
 
@@ -45,21 +46,59 @@
   return entry;
 }
 
-bool fixup(name_hash_entry* e, void*) {
+// What one fixup walk met. Every entry counts in `names` and in exactly one of the last four.
+struct fixup_counts {
+  uint32_t names;
+  uint32_t by_object;   // an input file defined the symbol before a script did
+  uint32_t moved;       // made section-relative by this walk
+  uint32_t no_section;  // no section to move into, or only the absolute one
+  uint32_t undefined;   // the link table holds no definition of the name
+  uint32_t in_section;  // defined, but not in the absolute section
+};
+
+// Whether the entry's `def_section` and `def_value` may be read.
+bool has_definition(const link_sym* h) {
+  return h->sym_kind == link_sym_kind::defined || h->sym_kind == link_sym_kind::defined_weak;
+}
+
+// `data` is the walk's fixup_counts.
+bool fixup(name_hash_entry* e, void* data) {
+  fixup_counts* counts = static_cast<fixup_counts*>(data);
   definedness_entry* d = entry_of(e);
-  if (d->entry_section == nullptr || d->entry_section == tav_abs_section) return true;
+  ++counts->names;
+  if (d->by_object) ++counts->by_object;
+  if (d->entry_section == nullptr || d->entry_section == tav_abs_section) {
+    ++counts->no_section;
+    return true;
+  }
   link_sym* h = tav_link_hash_lookup(link_ctx.link_table, e->key, false, false, true);
   // Only a symbol that is still defined and absolute is converted, which also keeps a second walk
   // from subtracting the address twice.
-  if (h == nullptr ||
-      (h->sym_kind != link_sym_kind::defined && h->sym_kind != link_sym_kind::defined_weak) ||
-      h->def_section != tav_abs_section)
+  if (h == nullptr || !has_definition(h)) {
+    ++counts->undefined;
     return true;
+  }
+  if (h->def_section != tav_abs_section) {
+    ++counts->in_section;
+    return true;
+  }
   h->def_section = d->entry_section;
   // The value was an address until now: 0x1010 with the section at 0x1000 becomes 0x10, so the
   // symbol still means the same place.
   h->def_value -= d->entry_section->vaddr;
+  ++counts->moved;
   return true;
+}
+
+// On standard error, because the map file may be going to standard output.
+void print_fixup_counts(const fixup_counts& counts) {
+  report_to_stream(stderr,
+                   zek_tr("%P: script symbols: %u recorded, %u defined by an input file first\n"),
+                   counts.names, counts.by_object);
+  report_to_stream(stderr,
+                   zek_tr("%P: section fixup: %u moved, %u without a section, %u not defined, "
+                          "%u already in a section\n"),
+                   counts.moved, counts.no_section, counts.undefined, counts.in_section);
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
 uint8_t definedness_iteration() { return static_cast<uint8_t>(stmt_iteration); }
 
 void definedness_fixup_all() {
-  if (table_ready() && link_ctx.link_table != nullptr)
-    tav_hash_walk(&definedness_table, fixup, nullptr);
+  if (!table_ready() || link_ctx.link_table == nullptr) return;
+  fixup_counts counts{};
+  tav_hash_walk(&definedness_table, fixup, &counts);
+  if (link_opts.print_stats) print_fixup_counts(counts);
 }
